"Save chart..." on the live view writes only a picture, as PNG or SVG. Someone who wants to plot the curve again or compare runs in a spreadsheet has to read the values off the image. Let the same dialog also save the curve's points as a CSV table, with the run's best beside the prefix for the sequential scheme, and say why if the table cannot be written. A name typed without a known ending should get the ending of the chosen file type. Today it becomes .png even when SVG is chosen.

The save dialog offers two filters today, PNG images and SVG drawings, and both are pictures. The numbers behind the curve are already in the view, in `points_` and, for the sequential scheme, `bestPoints_`. A user who wants them in a spreadsheet still has no way to get them out of this window. The generation log probably holds enough to rebuild them, but that means parsing a line per generation to recover something the view already has.

The second weakness sits in the same handler. `getSaveFileName` is called without asking which filter was chosen, and any name that ends in neither `.png` nor `.svg` gets `.png`. A user who picks SVG and types `run` therefore gets `run.png`. With two picture types that is only an annoyance. With a table as a third type it would be plainly wrong, because choosing the table and typing `run` would produce an image. The two problems have to be solved together.

I add the table to the existing dialog rather than giving it its own button. The button row already holds Save chart, Repeat and Cancel, and the user's question is the same one: where to put this chart, and in what form. The tooltip on `saveButton_` then has to say that the table exists, since the caption speaks only of a chart.

The existing translated filter string stays as it is, and the new filter is appended after `;;`. That way a translation of the PNG and SVG text keeps working. To decide which filter was chosen I look for its pattern, such as `*.svg`, instead of comparing the whole text. The pattern is the part a translator has to leave alone, so the test works in any language.

`MissingEnding` holds the naming rule. If the path already ends in `.png`, `.svg` or `.csv`, in any case, it returns nothing. Otherwise it returns the ending whose pattern occurs in the chosen filter, and it falls back to `.png` when the dialog reports no filter. The typed ending outranks the filter, as it does now, so `run.svg` typed under the PNG filter stays `run.svg`.

Some names make the difference concrete. `run` with the SVG filter gives `run.png` under the present lines and `run.svg` under the new ones. `run` with the PNG filter gives `run.png` both times. `run.txt` with the table filter gives `run.txt.png` now and `run.txt.csv` afterwards. `run.csv` currently turns into `run.csv.png`, a picture with a misleading name, and afterwards it is a table called `run.csv`.

For the contents I use the point vectors rather than the drawn series. The series is filled for display, and a logarithmic axis has no place for generation 0, so a long run's table would lose its starting point if I read it back from the chart. The vectors keep that point whichever axis is showing.

The attenuating and serial schemes have one curve, so their table has two columns, `generation` and `letters_right`. Points of 1 letter at generation 0 and 3 letters at generation 1 become the heading followed by `0,1` and `1,3`. The headings are fixed English words and the numbers carry no digit grouping, because a script reading the file should not depend on the user's language or locale.

The sequential scheme has two curves, and I cannot assume that they have points at the same generations. The best curve probably changes far less often than the prefix. I therefore walk both lists together, write a row for the smaller of the two next generations, and leave a cell empty where a curve has no point there. With prefix points of 4, 2 and 5 at generations 1, 2 and 3, and best points of 4 and 5 at generations 1 and 3, the rows are `1,4,4`, `2,2,` and `3,5,5`.

I considered repeating the last best value in those empty cells. That would make tidier columns, but the file would then claim points that the chart does not have. A spreadsheet user can fill the column down in a moment, while nobody could tell an invented value from a recorded one afterwards. The merge also always ends, because the generation it picks belongs to at least one of the two next points, and that point is consumed.

The file is written with `plot::SaveWholeFile`, which the chart header already declares. It replaces an earlier file only once all the bytes are written, and it returns the system's reason on failure. The handler puts that reason into the warning beside the path, so a full disk and a read-only folder can be told apart. Lines end in CR LF, which is both the usual CSV convention and what the generation log uses.

I leave `saveChart` alone and branch before calling it. It is a public method whose declaration promises a PNG or an SVG chosen by the ending, and the table is not a rendering of the chart at all. The handler knows both the path and the points, so it is a sufficient place for the choice. PNG and SVG names still go through `saveChart` and its own warning, as before.

Two edge cases deserve a thought. The button can be pressed while the run is still going, in which case the table holds the points the view has when the dialog closes, just as a picture would show the curve at that moment. Before any point has arrived the file holds only the heading, which is still a valid table. An ending added after the dialog closes can also name a file that the dialog did not ask about. That is already so for `.png`, and I keep it.

A test should drive the dialog with a bare name under each filter and check the ending of the file that appears. For the table it should compare the row count of an attenuating run with the points the view holds, and check that a run past the switch to the logarithmic axis keeps generation 0 if the view has a point there. For a sequential run it should check the three headings and that each row has exactly two commas. A path in a folder that does not exist should bring up the warning and leave no file.

@@ -7,7 +7,8 @@
  * choices_.keptView, which the next view closes. The sequential scheme adds the first string that
  * the random tail is scored against, a locked prefix and a best-of-run curve. While runGoing_ is
  * set, closing the window or pressing Escape asks before cancelling, but the Cancel button does
- * not.
+ * not. "Save chart..." writes the chart as a picture, or the points behind its curves as a CSV
+ * table.
  */
 #include "ui/evolution_view.h"
 
@@ -17,6 +18,7 @@
 #include "ui/repeat_window.h"
 #include "ui/zoom.h"
 
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -71,6 +73,11 @@
 const QString kLockedOpen = QStringLiteral("<b><u><span style=\"color:#0b57d0\">");
 const QString kMarkClose = QStringLiteral("</span></u></b>");
 
+// A file with this ending gets the points of the curves rather than a picture of them.
+const QString kTableEnding = QStringLiteral(".csv");
+// The endings the save dialog knows; the first is taken when no filter says otherwise.
+const QString kSaveEndings[] = {QStringLiteral(".png"), QStringLiteral(".svg"), kTableEnding};
+
 // Locked marks the copied prefix of the sequential scheme; Right marks a matching letter.
 enum class Mark { None, Right, Locked };
 
@@ -131,6 +138,77 @@
     }
     const QString last = texts.takeLast();
     return EvolutionView::tr("%1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+// What to add to a name from the save dialog: nothing when it already has one of kSaveEndings,
+// else the ending of the chosen filter.
+QString MissingEnding(const QString& path, const QString& chosenFilter) {
+    for (const QString& ending : kSaveEndings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return {};
+        }
+    }
+    // The pattern is sought rather than the whole filter, whose words are translated.
+    for (const QString& ending : kSaveEndings) {
+        const QString pattern = QLatin1Char('*') + ending;
+        if (chosenFilter.contains(pattern)) {
+            return ending;
+        }
+    }
+    return kSaveEndings[0];
+}
+
+// The points of the curves as CSV, a row for each generation that has one. `best` is the
+// best-of-run curve of the sequential scheme, null for the schemes with a single curve. Headings
+// and numbers are the same in every language, so that a script can read them.
+QByteArray CurveTable(const std::vector<FitnessPoint>& reached,
+                      const std::vector<FitnessPoint>* best) {
+    const auto number = [](auto value) {
+        return QByteArray::number(static_cast<qlonglong>(value));
+    };
+    // As in the generation log.
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    QByteArray table;
+    if (best == nullptr) {
+        table += QByteArrayLiteral("generation,letters_right");
+        table += lineEnd;
+        for (const FitnessPoint& point : reached) {
+            table += number(point.generation);
+            table += ',';
+            table += number(point.matched);
+            table += lineEnd;
+        }
+        return table;
+    }
+
+    table += QByteArrayLiteral("generation,prefix_reached,best_of_run");
+    table += lineEnd;
+    // The two curves need not have points at the same generations. Each row takes the smaller of
+    // the next two, and a curve without a point there leaves its cell empty: prefixes 4 and 2 at
+    // generations 1 and 2 with a best of 4 at generation 1 give "1,4,4" and "2,2,".
+    auto nextReached = reached.begin();
+    auto nextBest = best->begin();
+    while (nextReached != reached.end() || nextBest != best->end()) {
+        const bool hasReached = nextReached != reached.end();
+        const bool hasBest = nextBest != best->end();
+        std::int64_t generation = hasReached ? nextReached->generation : nextBest->generation;
+        if (hasReached && hasBest) {
+            generation = std::min(nextReached->generation, nextBest->generation);
+        }
+        table += number(generation);
+        table += ',';
+        if (hasReached && nextReached->generation == generation) {
+            table += number(nextReached->matched);
+            ++nextReached;
+        }
+        table += ',';
+        if (hasBest && nextBest->generation == generation) {
+            table += number(nextBest->matched);
+            ++nextBest;
+        }
+        table += lineEnd;
+    }
+    return table;
 }
 
 } // namespace
@@ -268,6 +346,8 @@
     keepOpenCheck_->setObjectName(QStringLiteral("keepOpenCheck"));
     keepOpenCheck_->setChecked(choices_.keepOpen);
     saveButton_->setObjectName(QStringLiteral("saveChartButton"));
+    saveButton_->setToolTip(tr("Save the chart as a PNG or SVG picture, or the points of its "
+                               "curve as a CSV table for a spreadsheet"));
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     // Neither button answers Enter: a keystroke meant for the window must not end the run.
     saveButton_->setAutoDefault(false);
@@ -880,16 +960,30 @@
                                                  QStringLiteral("letters-by-generation-scheme-%1")
                                                      .arg(static_cast<int>(scheme_) + 1),
                                                  QStringLiteral("png")));
-    QString path = QFileDialog::getSaveFileName(this, tr("Save chart"), suggested,
-                                                tr("PNG images (*.png);;SVG drawings (*.svg)"));
+    const QString filters = tr("PNG images (*.png);;SVG drawings (*.svg)") + QStringLiteral(";;") +
+                            tr("Points of the curve (*.csv)");
+    // Stays empty if the dialog does not report a filter; the name then gets .png.
+    QString chosenFilter;
+    QString path = QFileDialog::getSaveFileName(this, tr("Save chart"), suggested, filters,
+                                                &chosenFilter);
     if (path.isEmpty()) {
         return;
     }
-    // A name with neither extension gets .png whichever filter was chosen: "run" becomes "run.png"
-    // and "run.txt" becomes "run.txt.png".
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".png");
+    // A name with none of the known endings gets that of the chosen filter: with the SVG filter
+    // "run" becomes "run.svg" and "run.txt" becomes "run.txt.svg". An ending typed by the user
+    // counts for more than the filter.
+    path += MissingEnding(path, chosenFilter);
+    if (path.endsWith(kTableEnding, Qt::CaseInsensitive)) {
+        // The points as the feed gave them, not as series_ holds them: on the logarithmic axis the
+        // series leaves out generation 0.
+        const QString problem = plot::SaveWholeFile(
+            path, CurveTable(points_, sequential() ? &bestPoints_ : nullptr));
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, tr("Save chart"),
+                                 tr("The points of the curve could not be written to %1: %2")
+                                     .arg(path, problem));
+        }
+        return;
     }
     if (!saveChart(path)) {
         QMessageBox::warning(this, tr("Save chart"),
